The Strict workbook test claims to check each kind of cell value, but its sheet has no boolean, error or text-result formula cell, and the numeric formula's cached result goes unchecked. Cover these too, so a Strict reading that loses or mistypes them fails.

The comment in strictWorkbook() says that the Strict reading is checked for each kind of value, but row 1 stops at D1: a shared string, a number, a numeric formula and an ISO date. CellType in the model also has Boolean and Error, and neither appears in the row. The formula cell C1 carries a cached 84, yet the test compares only its formula with "B1*2". A reader that kept the formula and dropped the 84 would therefore pass.

I extend the same row instead of writing a second Strict test. The fixture already goes through the namespace swap, and the new cells contain no URI, so they need no special handling. E1 holds a boolean 1, F1 holds the error code #DIV/0!, and G1 holds the formula T(A1) with a cached text result marked t="str". That last type differs from A1, whose text comes from the shared strings. The cells A1 to D1 keep their content, so the existing expectations still apply, and I reword the comment to list what the row now carries.

The comparisons have to pin the type as well as the content. CellValue compares its number, text and type, so a boolean read as a plain 1 differs from CellValue::Boolean(true) even though both store the number 1. Likewise, "#DIV/0!" read as ordinary text differs from CellValue::Error("#DIV/0!"). For G1 I check both the formula and the value, because either could be lost without the other. Each new cell gets a null check first, so that a skipped cell gives a clear failure instead of a crash.

If C1 came back with the formula B1*2 and an empty value, the present checks would accept it; the new one expects CellValue::Number(84) and fails. E1 should give Boolean(true), and G1 should give the text 가나다 beside the formula T(A1). The reader probably treats these cell types the same in both flavours of the format, so I expect the program to need no change.

@@ -28,11 +28,14 @@
 // The parts of a workbook in the Strict namespaces, as an application saving "Strict Open XML"
 // writes them.
 PackageParts strictWorkbook() {
-    // Row 1 carries a shared-string cell, a number, a formula with a cached value and an ISO date,
-    // so the Strict reading is checked for each kind of value.
+    // Row 1 carries a shared-string cell, a number, a formula with a cached number, an ISO date, a
+    // boolean, an error and a formula with a cached text, so the Strict reading is checked for
+    // each kind of value.
     const std::string body =
         R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>42</v></c>)"
-        R"(<c r="C1"><f>B1*2</f><v>84</v></c><c r="D1" t="d"><v>2024-03-01T00:00:00</v></c></row>)";
+        R"(<c r="C1"><f>B1*2</f><v>84</v></c><c r="D1" t="d"><v>2024-03-01T00:00:00</v></c>)"
+        R"(<c r="E1" t="b"><v>1</v></c><c r="F1" t="e"><v>#DIV/0!</v></c>)"
+        R"(<c r="G1" t="str"><f>T(A1)</f><v>가나다</v></c></row>)";
     PackageParts parts = minimalWorkbook({"엄격", "Second"}, {body, ""});
     parts["xl/sharedStrings.xml"] =
         R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="1" )"
@@ -72,9 +75,19 @@
     EXPECT_EQ(sheet.cell(1, 1)->value, CellValue::Text("가나다"));
     EXPECT_EQ(sheet.cell(1, 2)->value, CellValue::Number(42));
     EXPECT_EQ(sheet.cell(1, 3)->formula, "B1*2");
+    EXPECT_EQ(sheet.cell(1, 3)->value, CellValue::Number(84));
     // The ISO date cell is expected as the serial number 45352 for 2024-03-01, the same number a
     // Transitional file stores for that date.
     EXPECT_EQ(sheet.cell(1, 4)->value, CellValue::Number(45352));
+    // The comparison includes the value's type, so a boolean read as the number 1 or an error read
+    // as plain text fails here.
+    ASSERT_NE(sheet.cell(1, 5), nullptr);
+    EXPECT_EQ(sheet.cell(1, 5)->value, CellValue::Boolean(true));
+    ASSERT_NE(sheet.cell(1, 6), nullptr);
+    EXPECT_EQ(sheet.cell(1, 6)->value, CellValue::Error("#DIV/0!"));
+    ASSERT_NE(sheet.cell(1, 7), nullptr);
+    EXPECT_EQ(sheet.cell(1, 7)->formula, "T(A1)");
+    EXPECT_EQ(sheet.cell(1, 7)->value, CellValue::Text("가나다"));
 }
 
 // Sets the record counts of the end of central directory record (no archive comment).
